The audio benchmarks for the game thread state a budget of 0.1 ms per frame, but they report only the mean time of a frame. With the music streaming, the decoding falls on some frames and not on others, so a frame can overrun the budget while the mean looks fine. For the runs with and without music, report the slowest frames beside the mean, and how large a share of the frames goes over the budget. The mean, the benchmark names and the skip without a loopback device should stay as they are.

The comment at the top of the file sets the standard: the frame's events and update() have 0.1 ms of the game thread. Both game-thread benchmarks measure the right interval for that, because they take a steady_clock reading before and after frameEvents and leave render() outside it. What they do with the interval is the weak point. It goes into SetIterationTime and nowhere else, and the benchmark library turns those values into one mean per run.

A mean suits work that costs the same in each frame, and the music is not like that. The comment above BM_AudioFrameWithMusicOnGameThread says that every few frames update() decodes a buffer's worth of Vorbis, and that the mean carries the decoding spread over the frames. That describes the blind spot exactly. The budget applies to each frame separately, since a frame that runs long is not helped by cheap frames around it. SoundEvents makes the same promise to the game: its calls are cheap and never block, and the music is handled a little at a time in update().

Take an invented run of 100 frames, 90 at 10 µs and 10 at 300 µs. Today it reports a mean of 39 µs, which looks comfortable against 100 µs, although one frame in ten takes three times the budget. With the frames kept, the mean is still 39 µs, but beside it stand a 99th percentile of 300 µs, a maximum of 300 µs and 10 percent of the frames over the budget. The reader then sees the problem without having to suspect it first.

A second invented run shows why I want more than the maximum. Let 199 frames take 5 µs and one take 400 µs. The mean is about 7 µs, the 99th percentile is 5 µs, the maximum is 400 µs and the share over the budget is 0.5 percent. That pattern points to a single outlier, perhaps the scheduler or the first frame, while the first run points to a cost that keeps coming back. The maximum alone makes the two look alike.

So I keep each frame's duration in a vector, and after the loop I sort it and write three user counters: p99_us, max_us and over_budget_pct. Counters are the library's own place for such figures, so they appear in the console table and in the JSON output without any printing code here. The unit goes into the counter name because the library does not apply the benchmark's time unit to user counters. The budget becomes a constant in seconds, the unit in which the durations are already computed.

I considered the library's repetitions with their aggregate statistics, but those compare the means of whole runs, so a slow frame would still be averaged away inside its run. I also considered calling SkipWithError when a frame exceeds the budget. That would make the benchmark fail whenever the operating system preempts the thread at a bad moment, so a reported share is more honest than a verdict on a single sample.

The two benchmark bodies are the same apart from the argument to openSound and a trailing comment. Adding the bookkeeping to both would double the code that has to stay in step, and the comparison between the runs is only fair if both are measured identically. I therefore move the loop into timeFrames, which takes the music flag, and leave each benchmark as one call to it. The check for a missing device moves along with the loop, with the same message and an early return, so no counters are written for a skipped run.

Storing the durations must not disturb what is measured. The push_back comes after the end reading, so even a reallocation of the vector falls outside the interval. Each frame adds one double, which is about 0.8 MB for 100,000 frames, and that is acceptable for a benchmark. SetIterationTime receives the very value that is stored, so the mean and the counters rest on the same samples.

The bounds need some care. For the percentile I use the nearest rank, the count times 0.99 rounded up, in integer arithmetic: 100 frames give index 98, and a run of a single frame gives index 0, so short runs stay in range. The timing loop runs at least once, so back() always has an element. upper_bound finds the first duration strictly greater than the budget, which means that a frame of exactly 0.1 ms counts as within it.

The first frame stays in the sample. It tells the sound that the screen is Playing, while OpenALSound starts out with Screen::Start, so in the music run it probably also pays for the change of track. The game has to pay for that change as well, so dropping it would flatter the result. Anyone reading max_us should keep it in mind, and the percentile shows whether the cost recurs.

A test of the arithmetic would pin down the two invented runs above, a run of one frame, and a duration equal to the budget. The benchmark names and their registration keep their form, so existing filters still match, and the visible difference is three more columns for these two benchmarks. The comments at the top and above the music run need a few words on the new figures, because they speak of the budget and the mean alone.

@@ -1,5 +1,6 @@
 // What the sound costs the game thread per frame: the frame's events and
-// update() (the budget is 0.1 ms). Mixing itself runs on OpenAL's own thread
+// update() (the budget is 0.1 ms). The mean is reported and, beside it, how the
+// slowest frames stand to the budget. Mixing itself runs on OpenAL's own thread
 // with a real device; here the loopback device stands in for it and mixes
 // between the timed parts, and its cost is shown on its own.
 #include "audio/AudioDevice.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -15,6 +17,7 @@
 
 const int kRate = 44100;
 const int kFrameSamples = kRate / 60;
+const double kFrameBudget = 0.1e-3;  // seconds of the game thread per frame
 
 std::unique_ptr<pelk::audio::OpenALSound> openSound(bool music = false) {
     auto device = pelk::audio::AudioDevice::openLoopback(kRate);
@@ -33,41 +36,48 @@
     sound.update(1.0f / 60.0f);
 }
 
-void BM_AudioFrameOnGameThread(benchmark::State& state) {
-    auto sound = openSound();
+// The budget holds for every single frame, and the mean hides the slow ones: adds
+// the 99th percentile (nearest rank) and the slowest frame in microseconds, and
+// the percentage of frames over the budget. Sorts the times.
+void reportFrames(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    state.counters["p99_us"] = seconds[(seconds.size() * 99 + 99) / 100 - 1] * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+}
+
+// Times the game thread's part of each frame, with or without the music.
+void timeFrames(benchmark::State& state, bool music) {
+    auto sound = openSound(music);
     if (!sound) {
         state.SkipWithError("no OpenAL loopback device");
         return;
     }
     std::vector<float> mix(kFrameSamples * 2);
+    std::vector<double> seconds;
     long frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frameEvents(*sound, frame++);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds.back());
         sound->device().render(mix.data(), kFrameSamples);  // what the mixer thread would do
     }
+    reportFrames(state, seconds);
+}
+
+void BM_AudioFrameOnGameThread(benchmark::State& state) {
+    timeFrames(state, false);
 }
 BENCHMARK(BM_AudioFrameOnGameThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same with the racing music streaming: every few frames update() decodes a
-// buffer's worth of Vorbis, so the mean carries the decoding spread over the frames.
+// buffer's worth of Vorbis, so the mean carries the decoding spread over the frames,
+// and the counters show what it costs the frames it falls on.
 void BM_AudioFrameWithMusicOnGameThread(benchmark::State& state) {
-    auto sound = openSound(true);
-    if (!sound) {
-        state.SkipWithError("no OpenAL loopback device");
-        return;
-    }
-    std::vector<float> mix(kFrameSamples * 2);
-    long frame = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frameEvents(*sound, frame++);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        sound->device().render(mix.data(), kFrameSamples);
-    }
+    timeFrames(state, true);
 }
 BENCHMARK(BM_AudioFrameWithMusicOnGameThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
